A misspelled command name gets little help from the tool. `quorix verfy` answers with an error that lists the command names and leaves the reader to find the right one. `quorix help verfy` is worse: it prints the overview and never says that the name is unknown.

When the typed name is a likely slip for a real command, both forms should name that command in a one-line message on standard error. A name that resembles no command should get the output it gets today. Exit statuses and standard output must stay unchanged, because scripts may rely on them.

Today an unknown command ends in one `fprintf` to standard error. It repeats what was typed, writes out the ten command names and returns `kExitError`. That message is correct, but it is the same for a slip of one letter and for a word that has nothing to do with the tool. The person who typed `verfy` has to read through the list to find `verify`.

The help branch says even less. When `help` is followed by a name that matches no command, control falls through to `PrintOverview()` and `kExitOk`, as the comment there states. With `quorix help verfy` the user asks for one command's help and receives the general overview, with no hint that the name was not recognised. It is easy to take that for the intended answer.

Both places need the same decision: is the typed word close enough to a command name to be a slip, and if so, for which command? I want that decision made once, against `kCommands`, so that a command added to the array is considered without further work. Three small functions in the anonymous namespace cover it: `EditDistance`, `ClosestCommand`, and `Suggestion`, which turns the result into text. Prefix matching would be simpler, but it misses a letter dropped or swapped near the start of the word, and that is as ordinary a slip as a missing ending.

For the measure I count insertions, deletions and replacements of a single character, and I also count the swap of two neighbouring characters as one edit. The swap matters for short names. `sohw` is one swap away from `show`, but without that rule it would cost two replacements, which is too much for a four-letter word under the limit I have in mind. A table with one row per typed character is enough, since command names are short and the comparison only happens on a path where the tool is about to finish anyway.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, and two at most. A word of one or two characters therefore gets no edits at all, so `quorix ls` or an empty argument never produces a guess. A word of three to five characters gets one edit, and anything longer gets two. If two commands are equally close, the strict comparison in `ClosestCommand` keeps the earlier one in `kCommands`. That gives the array's order a third meaning, so the comment above the array has to mention it.

Take `quorix verfy`. Under the present lines the message ends with `compare, gallery` and a newline. Under the new lines the word has five characters, so the limit is one edit, and `verify` is exactly one insertion away. The same line then ends with `compare, gallery; did you mean 'verify'?`, and the status is still `kExitError`. I put the suggestion at the end so that the existing text keeps its wording and its position, and the message stays a single line.

Now take `quorix delete`. It has six characters, so two edits are allowed, but every command name is further away than that. `Suggestion` returns an empty string, the `%s` prints nothing, and the message is character for character what it is now. This is the property I care about most for anything that already compares the text for a nonsense command.

In the help branch I print a line only when there is a suggestion. Reporting every unmatched name would be wrong there: `quorix help help` matches no entry of `kCommands`, yet answering it with the overview is reasonable, and calling `help` an unknown command would be false. So `quorix help verfy` writes `quorix: unknown command 'verfy'; did you mean 'verify'?` to standard error, then prints the overview and returns `kExitOk` as before. `quorix help help` prints the overview alone.

I considered making a misspelled name after `help` an error with `kExitError`. The comment in that branch deliberately says "still with success", and the status is something a script could depend on, so I leave it as it is. Using standard error for the new line keeps standard output identical for anyone who captures the overview. I also considered running the closest command straight away, but a tool that enrolls and verifies fingerprints should not act on a guess.

The list of names inside the unknown-command message stays written by hand, and the comment above the array keeps its warning about that. Building the list from the array would be a separate clean-up, and the suggestion does not need it. The new functions do need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table. The exact lookups stay as they are and run first, so a correctly typed command never reaches the comparison.

A test should run the tool with `verfy` and check the ending of the message and status 2, then with `delete` and check that the message carries no question. `sohw` pins down the swap rule, and a two-letter word pins down the lower bound of the limit. For the help form, `help verfy` should give the line on standard error, the overview on standard output and status 0, while `help help` should leave standard error empty.

@@ -1,7 +1,10 @@
 // quorix: the command-line face of the quorixc library. One binary, one subcommand per job.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "quorix.hpp"
@@ -10,9 +13,9 @@
 
 using quorix::tool::Command;
 
-// This order is both the listing order in the overview and the search order when a command is
-// looked up. The unknown-command message writes the names out by hand, so it must be kept in step
-// with this array.
+// This order is the listing order in the overview, the search order when a command is looked up,
+// and the order of preference when a misspelled name is equally close to two commands. The
+// unknown-command message writes the names out by hand, so it must be kept in step with this array.
 const Command* const kCommands[] = {&quorix::tool::kExtractCommand,  &quorix::tool::kShowCommand,
                                     &quorix::tool::kEnrollCommand,   &quorix::tool::kVerifyCommand,
                                     &quorix::tool::kInspectCommand,  &quorix::tool::kIdentifyCommand,
@@ -34,6 +37,50 @@
       "  --version    print the SDK and library versions\n");
 }
 
+// The number of edits that turn `typed` into `name`. One edit inserts, deletes or replaces a
+// character, or swaps two neighbouring ones. cost[i][j] is the number for the first i characters
+// of `typed` and the first j of `name`.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The command that `typed` is probably a misspelling of, or nullptr when no name is close enough:
+// one edit is allowed for every three characters typed, and two at most.
+const Command* ClosestCommand(const std::string& typed) {
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const Command* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const Command* command : kCommands) {
+    const std::size_t edits = EditDistance(typed, command->name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown-command message: "; did you mean 'NAME'?", or "" without a close name.
+std::string Suggestion(const std::string& typed) {
+  const Command* closest = ClosestCommand(typed);
+  if (closest == nullptr) return std::string();
+  return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 // With no command, the overview is printed and the error status returned. An explicit help request
 // returns success instead.
 int Run(int argc, char** argv) {
@@ -44,13 +91,17 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     // "help" followed by a name that matches no command falls through to the overview, still with
-    // success.
+    // success; a likely misspelling is pointed out on standard error first.
     if (first == "help" && argc > 2) {
       for (const Command* command : kCommands) {
         if (argv[2] == std::string(command->name)) {
           quorix::tool::PrintHelp(*command);
           return quorix::tool::kExitOk;
         }
+      }
+      const std::string suggestion = Suggestion(argv[2]);
+      if (!suggestion.empty()) {
+        std::fprintf(stderr, "quorix: unknown command '%s'%s\n", argv[2], suggestion.c_str());
       }
     }
     PrintOverview();
@@ -80,8 +131,8 @@
   }
   std::fprintf(stderr,
                "quorix: unknown command '%s'; the commands are extract, show, enroll, verify, inspect, identify, "
-               "evaluate, convert, compare, gallery\n",
-               first.c_str());
+               "evaluate, convert, compare, gallery%s\n",
+               first.c_str(), Suggestion(first).c_str());
   return quorix::tool::kExitError;
 }
 
